The search for filed orders treats whatever the user types as one contiguous piece of text. Typing a model and a brand together therefore finds nothing, because they are stored in separate columns. We want a search text of several words to find the lines in which each word occurs in the model, brand or order number. Extra blanks should not matter, and a text of blanks should list everything.

`find` wraps the complete search text in one `%...%` pattern and compares it with `model`, `company` and `orderid`, joined by OR. A line therefore matches only if a single column contains the whole text, blanks included, apart from upper and lower case. The order selection window passes the content of its edit field directly to `find`, so a user who knows both the model and the brand cannot use the two together to narrow the list. A blank pasted before or after a model number also becomes part of the pattern.

Take a line with model `6205` and company `NB`, and the search text `6205 NB`. At present the pattern is `%6205 NB%`, bound three times, and neither of those columns contains it, so the line is missed. With the text split into words, the condition has two groups joined by AND, one for `6205` and one for `NB`, and six values are bound. The first group is met by the model and the second by the company, so the line is found. The text ` 6205 ` currently becomes `% 6205 %` and misses a model stored as plain `6205`; afterwards it behaves like `6205`.

I could instead compare the text with a concatenation of the three columns, but that would tie the result to the column order and to how blanks are stored. It would also need SQL for concatenation and NULL handling, where the engines may differ. Building one group per word keeps `likeInsensitive` as the only dialect-dependent part. The group moves into a helper, `wordCondition`, which adds the comparisons and their bound values in the same loop, so placeholders and values cannot get out of step. Each group needs its own brackets, because AND binds tighter than OR in SQL.

For splitting, `simplified()` followed by `split` with `Qt::SkipEmptyParts` handles tabs and repeated blanks, and gives an empty list for an empty or blank text. In that case no WHERE clause is added and every line is returned, as happens today for an empty text. For blanks alone this is a change, since they are searched for literally now. A text without white space produces the same three comparisons and the same pattern as before. A text with inner blanks, such as `6205 2RS`, still finds the lines that contain it as typed, but it can now find more, for example a model `2RS-6205`. That is the price of word search, and I accept it. The ordering by `orderid` is not affected.

A test should pin down that a model word and a brand word together find a line, in either order, and that a line matching just one of the two words is left out. That second case also protects the brackets. Further cases are a word with surrounding blanks, and a text of blanks giving the same list as an empty text. The declaration's comment speaks of lines containing "the text", which remains accurate for a single word; its wording for several words can be refined separately.

@@ -49,6 +49,21 @@
     return lines;
 }
 
+// The condition that a word occurs in the model, the brand or the order number. Each comparison
+// brings its own placeholder, so the pattern is appended to values once per comparison. The
+// brackets keep the ORs together when several conditions are joined with AND.
+QString wordCondition(const SqlDialect &d, const QString &word, QVariantList *values)
+{
+    const QString p = QStringLiteral("?");
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    QStringList matches;
+    for (const QString &column : {QStringLiteral("model"), QStringLiteral("company"), QStringLiteral("orderid")}) {
+        matches << d.likeInsensitive(column, p);
+        *values << pattern;
+    }
+    return QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 FiledOrders::FiledOrders(Database &db)
@@ -61,16 +76,14 @@
 {
     QString statement = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ordertable2");
     QVariantList values;
-    if (!text.isEmpty()) {
-        const SqlDialect &d = m_db.dialect();
-        const QString p = QStringLiteral("?");
-        // Each of the three conditions brings its own placeholder, so the pattern is bound three
-        // times below, in the same number.
-        statement += QStringLiteral(" WHERE ") + d.likeInsensitive(QStringLiteral("model"), p) + QStringLiteral(" OR ")
-                     + d.likeInsensitive(QStringLiteral("company"), p) + QStringLiteral(" OR ")
-                     + d.likeInsensitive(QStringLiteral("orderid"), p);
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        values << pattern << pattern << pattern;
+    // Every word has to occur in the line, but each may be in a different column, so a model and a
+    // brand can be typed together. A text of blanks has no words and finds every line.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        QStringList conditions;
+        for (const QString &word : words)
+            conditions << wordCondition(m_db.dialect(), word, &values);
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
     statement += QStringLiteral(" ORDER BY orderid");
     QSqlQuery q = sql::exec(m_db, statement, values);
